When a schema has positions with no table or relation in them, the inspector's Table and Link rows go wrong after such a gap. Picking a table can set a different one or do nothing, picking a link can store the wrong relation or none, and the two rows' values do not match their pick lists. Picked texts and reported values should agree with the lists despite gaps; schemas without gaps should behave as today.

Two kinds of position are mixed up here. SetProperty gets `position` as the place of the picked text in the row's pick list, then uses it as a place in the schema: `schema->Table(position)` for the table and `main->rel0 + position - 1` for the link. FillPropertyList makes the same assumption the other way round, reporting `TableIndexOf` for the table and `r + 1` for the link. TRdb allows a position where no entry was made, and its accessors then return none. GetPickList probably leaves such positions out of its lists, which is the one thing to confirm. From the first gap on, list positions and schema positions then differ.

Take a schema with CUSTOMERS at 0, nothing at 1, ORDERS at 2 and ORDER_LINES at 3. The list has three names, so ORDER_LINES is at list position 2, and picking it today calls `Table(2)` and sets the group to ORDERS. Picking ORDERS calls `Table(1)`, gets none and returns without a change. With ORDER_LINES as the main table, the reported value is "3", which lies past the end of the list. Looking the picked name up with `TableIndexOf(value)` gives 3 and therefore ORDER_LINES, and the reported value becomes "2".

Links fail in the same way. With rel0 at 10, relcount 3 and nothing at 11, relation 12 is the second caption after "<Empty>". Today a linked relation 12 is reported as "3", and picking its caption reads relation 11 and leaves the link cleared. Counting only the relations that exist reports "2", and walking the run until `position` relations have been passed picks relation 12.

I could instead keep a blank text in the lists for every gap, which would make the existing arithmetic right. But that offers the user choices that mean nothing, and a cleared row could match a blank one. Leaving the lists alone and converting positions where they are used avoids both. For the table, the name is enough, because `TableIndexOf` matches exactly and returns the first match, as `indexOf` does on the list. For the reported table value I ask the pick list itself, so the two cannot drift apart; this happens only for an Application source. For links I count instead of comparing captions, so the existing meaning of `position` holds: 0 and -1 still leave the relation cleared.

Without gaps the counts equal the old offsets, so an existing expectation such as "2" for ORDERS as the third table still holds. An unknown table name still gives -1, hence no table and an early return. A test should build a schema with a gap before the wanted table and another inside a relation run, pick the entry after each gap, and check both the stored table or relation and that the reported value indexes the same text in the pick list.

@@ -77,15 +77,21 @@
         if (m_host.Group(g) == m_linkedGroup)
             values[kParent] = QString::number(g + 1);
     values[kTable] = TableCount() == 0 ? QStringLiteral("0") : Table;
+    // The position in the pick list, which skips the schema's positions without a table: with
+    // nothing at 1, the table at 3 gives "2".
     if (TableCount() > 0 && SourceKind == TGroupSource::Application && schema)
-        values[kTable] = QString::number(schema->TableIndexOf(TableAt(0)->name));
+        values[kTable] = QString::number(GetPickList(kTable).indexOf(TableAt(0)->name));
     values[kLink] = QStringLiteral("0");
     // A table's relations are a run of relcount entries from rel0. With rel0 at 10 and relation 12
-    // linked, r is 2 and the value is "3", as 0 stands for no link.
+    // linked, the value is "3", as 0 stands for no link. Positions without a relation are not in
+    // the pick list and not counted: with nothing at 11 the value is "2".
     if (const TSTable* main = schema ? schema->FindTable(Table) : nullptr; main && LinkRelation)
-        for (int r = 0; r < main->relcount; ++r)
-            if (schema->Relation(main->rel0 + r) == LinkRelation)
-                values[kLink] = QString::number(r + 1);
+        for (int r = 0, listed = 0; r < main->relcount; ++r)
+            if (const TSRelat* relation = schema->Relation(main->rel0 + r)) {
+                ++listed;
+                if (relation == LinkRelation)
+                    values[kLink] = QString::number(listed);
+            }
     values[kTask] = QString::number(int(Task));
     values[kDefaultValues] = DefaultValues;
     values[kTableValues] = TableValues;
@@ -159,7 +165,8 @@
         break;
     case kTable: {
         if (SourceKind == TGroupSource::Application) {
-            const TSTable* table = schema ? schema->Table(position) : nullptr;
+            // By name, not by position: the list skips the schema's positions without a table.
+            const TSTable* table = schema ? schema->Table(schema->TableIndexOf(value)) : nullptr;
             if (!table)
                 return;
             Table = table->name;
@@ -179,9 +186,12 @@
         LinkRelation = nullptr;
         const TSTable* main = schema ? schema->FindTable(Table) : nullptr;
         // Position 0 is "<Empty>" and -1 an unknown text; both leave the relation cleared. With
-        // rel0 at 10, position 2 picks relation 11.
-        if (position > 0 && main && position <= main->relcount)
-            LinkRelation = schema->Relation(main->rel0 + position - 1);
+        // rel0 at 10, position 2 picks relation 11, or relation 12 when there is nothing at 11,
+        // since the list skips positions without a relation.
+        int left = position;
+        for (int r = 0; main && left > 0 && r < main->relcount; ++r)
+            if (TSRelat* relation = schema->Relation(main->rel0 + r); relation && --left == 0)
+                LinkRelation = relation;
         break;
     }
     case kTask:
